A configuration file can hold more than one top-level member, but the loader uses only the first in key order and says nothing about the others. Someone who merged two configurations into one file sees one of them, and no copy of the file is kept on account of the other. Please have the loader name what stands beside the configuration it uses, as it does for other refused parts, and keep the file's bytes as read. When the file's configuration is refused as damaged content, the reason should name any other configurations in the file.

In `readFile`, `SchemeConfiguration::configurationMember` picks one member out of `result.members`, and every check after it looks at that member alone. `refusedStoredSchemeEntries` and `refusedStoredGridLayoutEntries` both receive `member`, and the device settings check receives `content`, which comes from the same member. Whatever else stands at the top level of the file is therefore never compared with anything, and `result.refused` stays silent about it.

That silence matters because `result.refused` decides two things. When it is empty, `StoredFileRoad::keepAsRead` is not called, and `takeRead` does not enter the file among the partly used ones. The existing comment says that the next save writes the configuration without its refused parts, so the bytes as read have to stay beside it. A further member is in the same position: the save probably writes only the configuration that was used, so the other one would be gone without a copy.

Take a file with the members "Bench A", "Bench B" and "version", where the first two are objects and the last is the number 2. "Bench A" comes first in key order and is used. If its own content is clean, `result.refused` is empty today, and the operator has no hint that "Bench B" exists. With the new lines `result.refused` holds two texts: `configuration "Bench B" beside the one used` and `value "version" beside the configuration`. Because the list is no longer empty, `keepAsRead` runs and the file is told as partly used.

I considered making a separate `SchemeConfiguration` out of each further object. Two of them would then share one file path, and a save of either could replace the content of the other. Giving the second one a path of its own means inventing a file that the operator never asked for. Naming the member and keeping the bytes uses the route that refused parts already take, and it leaves the choice of the used configuration exactly as it is.

The new check runs only when the chosen member is itself an object. If it is a text or a number, `loadReadCollection` will probably refuse it in `takeRead`, and `refuse` then deals with the file as a whole. Calling the other members "beside the one used" would be wrong there, because nothing is used. It could also cause a copy to be kept for a file that is about to be moved aside anyway.

Such a file still deserves a better answer than the bare damaged content reason. Consider the members "Author", with a text as its value, and "Bench", with an object. "Author" is first in key order, so it is the one handed on. If `loadReadCollection` refuses it, the reason today is only the text of `StoredFileNotice::damagedContent()`. With `refusedReason` the same text is followed by `(further configurations in it: "Bench")`, so the operator knows that the file is worth opening by hand. Plain values are left out of this reason, because they do not help anyone to recover a configuration.

`takeRead` can work this out from `file.members` without a new field in `FileRead`. When parts are refused, `readFile` replaces only the entry of the chosen member in that hash, and the others stay. `furtherMembers` calls `configurationMember` itself, so both callers agree on which member is the chosen one. A file with a single member gets the same reason as before.

The names come out of the file, so they can be awkward. A key may contain line breaks or run to a great length, while the notice puts each file on a line of its own. `shownMemberName` therefore calls `simplified()` and shortens anything above 60 characters to 39 leading characters, an ellipsis and 20 trailing ones. The end is kept because names often differ only in a number at their end. If two shortened names become equal, `CountedTexts` counts them as one text that came twice, which I accept.

Order needs care in two respects. A `QHash` has no order of its own, so I sort both name lists, and the same file then gives the same notice at every start. The second point is that the notice shows only the first ten texts by name and counts the rest. If the further members followed the scheme and settings problems, a file with many bad entries would hide a whole lost configuration behind "and N more". That is why they go into `result.refused` first, configurations before plain values, and why `refusedStoredSchemeEntries` is now appended to the list. I state this order in the comment of `keepPartlyUsed`, where the shortening happens.

The three new texts are for the operator, so they go through `ConfigurationLoader::tr`. They show in English until the translation files have entries for them, and whether the project checks those files for completeness still has to be looked at. The two texts for left-out members are made while the files are read, possibly on the pool, just as the other refused texts of `readFile` are, while the one for a refused file is made in `takeRead`. No interface changes: the start page takes `unreadFilesNotice()` after loading and simply receives the fuller text.

One consequence is visible over time. As long as nobody saves or tidies such a file, its further members remain in it, and the notice returns at each start. This is how a file with any other refused part already behaves, and it is right here too, since the operator still has something to rescue. I expect `keepAsRead` to recognise a copy that it made before, but that is worth confirming.

A test should write a file with two objects and a number at its top level. It should check that one configuration is found, that `partlyUsedFiles()` has one entry whose reason contains both further names in the stated order, and that `keptAs` leads to the original bytes. A second case with a text as the first member should find the name of the later object in the reason of `unreadFiles()`. A file with a single clean member should still give an empty notice.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMetaType>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -38,6 +39,74 @@
     return QDir(path).entryInfoList({QStringLiteral("*.json")},
                                     QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
                                     QDir::Name | QDir::IgnoreCase);
+}
+
+// A JSON object as the loader hands it on; a number, a text or a list is none.
+bool isStoredObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantHash;
+}
+
+// The longest member name a notice shows whole: the file may hold names of any length.
+constexpr int shownNameLength = 60;
+
+// A member's name as a notice shows it: quoted, on one line, a long one without its middle
+// (names often differ only in a number at their end).
+QString shownMemberName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > shownNameLength) {
+        const int tail = shownNameLength / 3;
+        shown = shown.left(shownNameLength - tail - 1) + QChar(0x2026) + shown.right(tail);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a file holds at its top level beside the member taken as its configuration, by the
+// names a notice shows: objects, each of which could be a configuration, and other values.
+struct FurtherMembers
+{
+    QStringList configurations;
+    QStringList values;
+};
+
+FurtherMembers furtherMembers(const QHash<QString, QVariant> &members)
+{
+    const QHash<QString, QVariant> taken = SchemeConfiguration::configurationMember(members);
+    FurtherMembers further;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (taken.contains(it.key()))
+            continue;
+        QStringList &names = isStoredObject(it.value()) ? further.configurations : further.values;
+        names.append(shownMemberName(it.key()));
+    }
+    // A hash has no order of its own: sorted, the same file gives the same notice each time.
+    further.configurations.sort();
+    further.values.sort();
+    return further;
+}
+
+// One text for each further member of a file whose configuration is used.
+QStringList leftOutTexts(const FurtherMembers &further)
+{
+    QStringList texts;
+    for (const QString &name : further.configurations)
+        texts.append(ConfigurationLoader::tr("configuration %1 beside the one used").arg(name));
+    for (const QString &name : further.values)
+        texts.append(ConfigurationLoader::tr("value %1 beside the configuration").arg(name));
+    return texts;
+}
+
+// Why a file is refused whose configuration cannot be used, with the other configurations
+// it holds: they are worth getting back by hand.
+QString refusedReason(const QHash<QString, QVariant> &members)
+{
+    const QString damaged = StoredFileNotice::damagedContent();
+    const QStringList others = furtherMembers(members).configurations;
+    if (others.isEmpty())
+        return damaged;
+    return ConfigurationLoader::tr("%1 (further configurations in it: %2)")
+        .arg(damaged, CountedTexts::shortList(others));
 }
 
 } // namespace
@@ -133,7 +202,11 @@
     result.read = true;
     const QHash<QString, QVariant> member = SchemeConfiguration::configurationMember(result.members);
     const QHash<QString, QVariant> content = member.cbegin().value().toHash();
-    result.refused = refusedStoredSchemeEntries(member);
+    // A file is used for one configuration: what stands beside it is left out and told first.
+    // Where the member taken is no object, nothing is used and takeRead refuses the file.
+    if (isStoredObject(member.cbegin().value()))
+        result.refused = leftOutTexts(furtherMembers(result.members));
+    result.refused += refusedStoredSchemeEntries(member);
     result.refused += refusedStoredGridLayoutEntries(member);
     for (const QString &settingsKey : {QStringLiteral("deviceSettings"), QStringLiteral("simulatorSettings")})
         result.refused += refusedStoredDeviceSettings(content.value(settingsKey).toHash(), settingsKey);
@@ -176,7 +249,7 @@
         auto *config = new SchemeConfiguration(file.info.completeBaseName(), this);
         if (!config->loadReadCollection(file.members)) {
             delete config;
-            refuse(file.reading, StoredFileNotice::damagedContent());
+            refuse(file.reading, refusedReason(file.members));
             continue;
         }
         config->setConfigFilePath(file.reading.path);
@@ -198,7 +271,8 @@
                                          const QString &keptAs)
 {
     // Told in a few lines however much the file holds: each problem once with its number,
-    // the first few of them by name.
+    // the first few of them by name. Configurations left out whole come first in refused, so
+    // that many problems inside the one used do not hide them.
     CountedTexts counted;
     counted.addAll(refused);
     m_partlyUsed.append(UnreadFile{file, CountedTexts::shortList(counted.texts()), keptAs});
